A failing run of these program tests says too little, and some bad runs look partly good. If a program cannot be started at all, the result reads like an ordinary exit with code 0. If a program crashes or hangs, the failure does not say which of these happened, nor what the program printed on standard error. The renderer's picture counts as written once the file has any content. A program that never started should count as a failed run, failures should explain themselves, and the renderer test should accept only a complete PNG.

The helper `Start` runs a program and hands back a `Finished` with its exit status, exit code and both output streams. The comment on `Finished` promises that the defaults, `CrashExit` and -1, stand for a run that did not end well, so that an unfilled value cannot pass for success. `Start` does not keep that promise, because its single return statement always fills all the fields from the `QProcess` object, whatever happened to the run.

The case that slips through is a program that cannot be started, for instance because the path is wrong or the file is not executable. `waitForFinished(30000)` then returns false, just as it does after a timeout, and the code calls `kill()` on a process that does not exist. `QProcess` sets its exit status to `CrashExit` only when a running process crashes or is killed. Without a process it stays at its initial `NormalExit`, and the exit code stays at 0.

Take a path such as `absent` inside an empty temporary folder. Under the present lines `Start` returns `NormalExit`, 0 and two empty byte arrays. In the renderer test that result satisfies the check on the status, the check on exit code 0 and the check for empty standard error. Only the file size at the end gives it away, and that failure suggests a renderer that forgot its picture rather than one that never ran. With the new lines the same path gives `CrashExit`, -1 and a sentence that begins with "did not start", so the first assertion stops the test with the right explanation.

To separate the cases I call `waitForStarted()` directly after `start()`. If it returns false, `Start` returns a default `Finished` with only the explanation filled in. That finally gives the defaults the role their comment describes. I could instead inspect `process.error()` after the failed `waitForFinished`, but then one branch would have to tell a failed start from a timeout, and the values copied from `QProcess` would still need overriding. Asking about the start first leaves the timeout branch with a single meaning. A program that ends very quickly should not confuse this, since `QProcess` still has to report the start before it processes the end.

The second weakness is what a failure prints. `ASSERT_EQ(run.status, QProcess::NormalExit)` is fatal and carries no message, so after a crash or a timeout the reader sees two enum values and nothing else. The program's standard error has already been collected in `run.err`, and for the window it is the most useful evidence, because the toolkit probably explains its abort there. A new field `trouble` holds one short phrase for each way a run goes wrong: it did not start, it did not end within 30 seconds, or it crashed. Both assertions on the status now print that phrase, followed by standard error.

I keep `status` as the value under test and use `trouble` for explanation. Replacing the status with an enum of my own would be possible, but googletest would print it as a bare number unless I also gave it a printer, and the existing assertions would have to change their meaning. Keeping `QProcess::ExitStatus` leaves those checks exactly as strict as they are. The new field goes last in the struct, because the return statement fills the fields by position, and the comment that speaks of four fields has to change with it.

The third weakness is the check on the picture. `QFileInfo(png).size() > 0` shows that something was written, but not that it is a picture. If `chart.png` held the five bytes `error`, its size would be 5 and the check would pass. The same holds for a PNG whose writing stopped after its first hundred bytes. Under the new lines the first file fails because it lacks the PNG signature, and the second fails because it does not end with the closing chunk.

For this I add `IsWholePng`, which reads the file and compares its beginning with the eight signature bytes and its end with the twelve bytes of the empty `IEND` chunk. Both sequences are fixed by the PNG format, so they depend neither on the size of the chart nor on its content. Loading the file through `QImage` would be a deeper check, but it needs Qt's GUI module, and I would first have to confirm that this test links it. `QFile` comes from the core module that the test already uses. The function returns a `::testing::AssertionResult`, so it can say whether the file could not be opened, is no PNG or is cut short. The size check stays beside it.

The changed handling of a failed start deserves its own test, since a later simplification of `Start` could quietly bring the false success back. It asks for a program in a fresh temporary folder, where nothing of that name exists, and expects `CrashExit`, an exit code other than 0 and a non-empty explanation. It first asserts that the temporary folder is valid. It needs neither of the two real programs, so it tests the helper alone.

I leave the timeout without a test of its own. It would need a program that reliably hangs, and with the limit at 30 seconds it would slow down each run of the suite. Its behaviour hardly changes: the program is still killed and collected by a second wait, and it now also leaves the phrase about the 30 seconds. What the two existing tests ask of the window and the renderer stays in place, apart from the stricter demand on the picture, which a renderer that writes an ordinary PNG meets.

@@ -3,6 +3,7 @@
 // a private runtime folder. What they print is all a script sees.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Start fills the four fields by position, so their order has to match its return statement. The
-// defaults stand for a run that did not end well, so a value left unfilled cannot pass for
-// success.
+// Start fills the fields by position, so their order has to match its last return statement. The
+// defaults stand for a run that did not end well; a program that never started keeps them, so it
+// cannot pass for success.
 struct Finished {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What went wrong with the run itself, for the failure message; empty after an ordinary exit.
+    QString trouble;
 };
 
 // The program with the given variables removed from the test's environment.
@@ -31,14 +34,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // Without a process to report on, QProcess stays at NormalExit and exit code 0, which would
+    // read as success. Such a run keeps the defaults of Finished instead.
+    if (!process.waitForStarted()) {
+        Finished never;
+        never.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return never;
+    }
+    QString trouble;
     // After 30 seconds without an end the program is killed; the second wait collects it, and its
     // status then reads CrashExit, which the tests' first assertion rejects.
     if (!process.waitForFinished(30000)) {
+        trouble = QStringLiteral("did not end within 30 seconds");
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("crashed");
     }
     return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
-            process.readAllStandardError()};
+            process.readAllStandardError(), trouble};
 }
 
 // QT_QPA_PLATFORM belongs here too: a test run set to "offscreen" would otherwise let the window
@@ -49,7 +63,8 @@
 TEST(Program, WithoutASessionTheWindowSaysSoInOneLineAndPointsToTheRenderer) {
     const Finished run = Start(QStringLiteral(HOROSKOP_PROGRAM), {}, kNoSession);
     // An ordinary failure, not the toolkit's abort.
-    ASSERT_EQ(run.status, QProcess::NormalExit);
+    ASSERT_EQ(run.status, QProcess::NormalExit)
+        << run.trouble.toStdString() << '\n' << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     const QString err = QString::fromUtf8(run.err);
@@ -63,6 +78,36 @@
     EXPECT_FALSE(err.contains(QStringLiteral("Reinstalling"))) << err.toStdString();
 }
 
+// A check of Start itself: the other tests rely on it to tell a missing program from a good run.
+TEST(Program, ThatCannotBeStartedCountsAsAFailedRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Finished run = Start(dir.filePath(QStringLiteral("absent")), {}, {});
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.trouble.isEmpty());
+}
+
+// Whether the file is a PNG from its first bytes to its last. The format fixes both ends: the
+// signature at the start and the empty IEND chunk at the close.
+::testing::AssertionResult IsWholePng(const QString& path) {
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(signature)) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    if (!bytes.endsWith(end)) {
+        return ::testing::AssertionFailure() << "PNG cut short at " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Program, RendererWithoutARuntimeFolderPrintsNothingOnStandardError) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("chart.png"));
@@ -70,13 +115,16 @@
                                {"--day", "27", "--month", "12", "--year", "1571", "--hour", "15",
                                 "--minute", "0", "--place", "Weil der Stadt, D", "--png", png},
                                kNoSession);
-    ASSERT_EQ(run.status, QProcess::NormalExit);
+    ASSERT_EQ(run.status, QProcess::NormalExit)
+        << run.trouble.toStdString() << '\n' << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Qt itself warns on standard error when XDG_RUNTIME_DIR is missing, so the renderer has to
     // avoid or silence that.
     EXPECT_EQ(run.err.toStdString(), "");
     // A missing file has size 0, so this also checks that the picture was written.
     EXPECT_TRUE(QFileInfo(png).size() > 0);
+    // Content alone could be anything; a script needs a picture it can open.
+    EXPECT_TRUE(IsWholePng(png));
 }
 
 }  // namespace
